The refusal cases in the character command tests are weaker than they look. The "aim 90" line asks for the heading a host already has, so a missing pitch that was wrongly accepted would go unnoticed. "aim 0 nan" checks the pitch alone. Make refused aim lines distinguishable from accepted ones, with both angles checked. Also cover downward pitch limits, tab and comma separators, commands given too few words, non-finite "aimat" points, lines without any word, lines longer than the command limit, and command messages bounded by their size or a zero byte. Game behaviour stays as it is.

I start with the aim rows, because their weakness can be worked out by hand. A host spawns with a heading of kPi / 2, and the row for a missing pitch runs "aim 90" and expects that same heading. Ninety degrees times kDegree is about 1.5707963, and so is kPi / 2. If the handler took the heading and ignored the missing pitch, the row would still pass. It therefore does not test what it is there to test.

The row "aim 90 100" has the same flaw from the other side. It claims that the heading is applied while the pitch is cut to the limit, but the heading it expects is the one the host already has. A handler that stored the pitch and forgot the heading would satisfy it. Asking for 45 degrees fixes this, because the expected value becomes about 0.7853982, which cannot be mistaken for the spawn heading.

The rows for infinite and NaN numbers each look at one angle. "aim 0 nan" checks only that the pitch is 0, so a heading wrongly set to 0 passes unseen. "aim inf 0" and "aim nan 0" check the heading, but they ask for a pitch of 0, which is also the value the "aim 0 nan" row expects to remain. A half-applied line is exactly the mistake worth catching, and none of these three rows can show one.

I give the refused rows one shared check, aimUntouched, which compares the heading with spawnHeading and the pitch with 0. The valid half of each line now asks for a value that differs from the spawn value: 45 for a heading and 30 for a pitch. With "aim 45 nan", a handler that stored the heading first would leave about 0.785 where 1.571 is expected, and the row would fail. Under the present "aim 0 nan", the wrong heading of 0 goes unreported.

I considered spawning the host with another heading instead, which would leave the lines alone. That would change the shared Host helper and with it the starting point of the other tests that use it. Choosing better numbers in the rows is local, and the comment beside spawnHeading can explain why 90 is avoided.

Two accepted rows belong next to these. The upper pitch limit has a row, but a downward request does not, so "aim 45 -100" expects minus kAimPitchLimit. "aim\t45,-30" uses a tab and a comma as separators, which GameEntity documents as equal to blanks. Its angles lie inside the limits, so the row also shows that an ordinary negative pitch arrives unclamped.

The usage table tries wrong counts mostly from one side. It has "aim" with three words, but not with none. I add the empty forms of "aim", "aimat", "transitem", "play" and "setstate", and "aimat" with a single number. I stop at too few words. Surplus words for commands such as "moveto" or "hide" probably meet the same usage text, but nothing I rely on here settles that, and I do not want to pin a guess.

The loop over that table checks the return value, the trace, the answer and mState. For "aim 1 2 3" or "useitem 1 2 3", mState is not the field that would change if a refused line were partly applied. I therefore read the heading, pitch and use strength right before the command and compare them right after it, and I also require an empty target and an empty hiding place. The comparison comes before Answer, since that call ticks the game and the character might then change for other reasons.

"aimat" needs its own small test. Its coordinates do not translate into angles I can predict easily, but AimAtPoint is documented to drop a point that is not finite. So the test first aims at 45 and 30 degrees, then sends a NaN or an infinity in each of the three coordinates in turn, and expects the earlier aim to survive. I pass no notice there, because whether a well-counted "aimat" answers one is a separate question.

A line without any word is a different kind of bad input. ExecuteCommandString documents that it returns 0 and answers the given notice with -1, just as it does for an unknown word. The new test sends an empty string, a single blank and a mix of separators, and checks the result, the state name and the answer. For each of them I expect 0, "standing" and -1.

The same test covers the length limit, since cutting a line can turn a good word into an unknown one. I pad "crouch" with leading blanks so that the whole line has exactly kMaxCommandChars characters. That line must still work. One more blank pushes the final letter out and leaves "crouc", which is no command, and a full limit of blanks leaves no word. Checking both sides of the boundary catches an off-by-one in either direction. The accepted line runs last, because it changes the state that the refused ones are checked against.

In the test about answering a notice once, the refusals without a notice are all known commands. An unknown word and a wordless line are probably refused along another route, so they should be unable to answer the stored "moveto" notice as well. I put them at the front of the list, where that notice is still the latest one stored. The expected answer list remains a single -1, and the comment that counts five refusals has to say seven.

For command messages, the data comes with a size, and the documented rule is that the text ends at its first zero byte or after that many bytes. The text "aim 45 301" with its last digit outside the size must give a pitch of 30 degrees. If the size were ignored, 301 would be cut to the pitch limit, about 1.553 instead of 0.524. I keep a terminator behind the text, so that a mistake there shows up as a wrong number and not as an overread.

The zero byte gets the matching case: "aim 20 10" followed by a zero and another number must aim at 20 and 10 degrees, whereas reading on would make the count wrong. A message of separators then has to return 0 and leave that aim alone. I use a fresh host in a test of its own, because the existing message test goes on to compare states and posted events, and extra aim commands might disturb those.

@@ -119,24 +119,42 @@
 // cannot influence the next row.
 TEST_F(CharCommandTest, EachCommandDoesItsRowAndAnswersItsNoticeAsTheRowSays)
 {
-    // The heading a host spawns with. Aim lines that are refused must leave exactly this value.
+    // The heading a host spawns with, which is 90 degrees. The aim lines below ask for other
+    // headings, since a refused "aim 90" would look just like an accepted one.
     const float spawnHeading = kPi / 2;
+    // An aim line that is refused must leave both angles as they were, also the one whose number
+    // was good.
+    const auto aimUntouched = [&](Char* c) {
+        EXPECT_FLOAT_EQ(c->mAimHeading.Get(), spawnHeading);
+        EXPECT_FLOAT_EQ(c->mAimPitch.Get(), 0.0f);
+    };
     // Headings come in degrees and are wrapped by whole turns with their sign kept: 540 - 360 =
     // 180 gives pi, and -400 + 360 = -40 stays negative. A missing, infinite or NaN number changes
     // nothing.
     const CommandCase cases[] = {
-        {"aim 90 100", kUnanswered, [this](Char* c) {
-             EXPECT_FLOAT_EQ(c->mAimHeading.Get(), 90 * kDegree);
+        {"aim 45 100", kUnanswered, [this](Char* c) {
+             EXPECT_FLOAT_EQ(c->mAimHeading.Get(), 45 * kDegree);
              // 100 degrees is about 1.745 radians, which is cut to the pitch limit rather than
              // refused.
              EXPECT_FLOAT_EQ(c->mAimPitch.Get(), Char::kAimPitchLimit);
          }},
         {"aim 540 0", kUnanswered, [this](Char* c) { EXPECT_NEAR(c->mAimHeading.Get(), kPi, 1e-5f); }},
         {"AIM -400 0", kUnanswered, [this](Char* c) { EXPECT_NEAR(c->mAimHeading.Get(), -40 * kDegree, 1e-5f); }},
-        {"aim 90", kUnanswered, [&](Char* c) { EXPECT_FLOAT_EQ(c->mAimHeading.Get(), spawnHeading); }},
-        {"aim inf 0", kUnanswered, [&](Char* c) { EXPECT_FLOAT_EQ(c->mAimHeading.Get(), spawnHeading); }},
-        {"aim nan 0", kUnanswered, [&](Char* c) { EXPECT_FLOAT_EQ(c->mAimHeading.Get(), spawnHeading); }},
-        {"aim 0 nan", kUnanswered, [&](Char* c) { EXPECT_FLOAT_EQ(c->mAimPitch.Get(), 0.0f); }},
+        {"aim 45 -100", kUnanswered, [this](Char* c) {
+             EXPECT_FLOAT_EQ(c->mAimHeading.Get(), 45 * kDegree);
+             EXPECT_FLOAT_EQ(c->mAimPitch.Get(), -Char::kAimPitchLimit);
+         }},
+        // Tabs and commas separate words as blanks do.
+        {"aim\t45,-30", kUnanswered, [this](Char* c) {
+             EXPECT_NEAR(c->mAimHeading.Get(), 45 * kDegree, 1e-5f);
+             EXPECT_NEAR(c->mAimPitch.Get(), -30 * kDegree, 1e-5f);
+         }},
+        {"aim 45", kUnanswered, aimUntouched},
+        {"aim inf 30", kUnanswered, aimUntouched},
+        {"aim -inf 30", kUnanswered, aimUntouched},
+        {"aim nan 30", kUnanswered, aimUntouched},
+        {"aim 45 inf", kUnanswered, aimUntouched},
+        {"aim 45 nan", kUnanswered, aimUntouched},
         {"aim 1e30 0", kUnanswered, [this](Char* c) {
              // Neighbouring floats near 1e30 lie far more than a turn apart, so no exact heading
              // can be expected, just a finite one within a turn.
@@ -266,17 +284,73 @@
         {"dialog", "DIALOG cmd format: DIALOG <dialog_index> <line_index>"},
         {"hide", "HIDE cmd format: HIDE <location>"},
         {"setstate a b", "SETSTATE cmd format: SETSTATE <state>"},
+        // Too few words, down to the bare command.
+        {"aim", "AIM cmd format: AIM <heading> <pitch>"},
+        {"aimat", "AIMAT cmd format: AIMAT <x> <y> <z>"},
+        {"aimat 1", "AIMAT cmd format: AIMAT <x> <y> <z>"},
+        {"transitem", "TRANSITEM cmd format: TRANSITEM <item_name>"},
+        {"play", "PLAY cmd format: PLAY <anim>"},
+        {"setstate", "SETSTATE cmd format: SETSTATE <state>"},
     };
     Char* c = Host();
     ASSERT_NE(c, nullptr);
     for (const auto& k : cases) {
         sTraces.clear();
         NotifyProperty notice = Notice(c);
+        const float heading = c->mAimHeading.Get();
+        const float pitch = c->mAimPitch.Get();
+        const int strength = c->mUseStrength.Get();
         EXPECT_EQ(c->ExecuteCommandString(k.line, &notice), 1) << k.line;
+        // No word of the refused line may reach the character. Compared before Answer ticks.
+        EXPECT_FLOAT_EQ(c->mAimHeading.Get(), heading) << k.line;
+        EXPECT_FLOAT_EQ(c->mAimPitch.Get(), pitch) << k.line;
+        EXPECT_EQ(c->mUseStrength.Get(), strength) << k.line;
+        EXPECT_EQ(Target(c), "") << k.line;
+        EXPECT_STREQ(c->mHideLocation.Get(), "") << k.line;
         EXPECT_TRUE(Traced(k.usage)) << k.line;
         EXPECT_EQ(Answer(), kUnanswered) << k.line;
         EXPECT_EQ(c->mState.Get(), 0) << k.line;
     }
+}
+
+// A point with a coordinate that is no finite number is refused as a whole: the aim stays where
+// the last good line put it.
+TEST_F(CharCommandTest, AimingAtAPointThatIsNotFiniteKeepsTheLastAim)
+{
+    Char* c = Host();
+    ASSERT_NE(c, nullptr);
+    c->ExecuteCommandString("aim 45 30", nullptr);
+    for (const char* line : {"aimat nan 0 0", "aimat 0 inf 0", "aimat 0 0 -inf"}) {
+        EXPECT_EQ(c->ExecuteCommandString(line, nullptr), 1) << line;
+        EXPECT_NEAR(c->mAimHeading.Get(), 45 * kDegree, 1e-5f) << line;
+        EXPECT_NEAR(c->mAimPitch.Get(), 30 * kDegree, 1e-5f) << line;
+    }
+}
+
+// A line without a word is refused like one with an unknown word. Cutting a line at its longest
+// length can make either of them out of a good command.
+TEST_F(CharCommandTest, ALineWithoutAWordOrCutWithinItsWordIsRefused)
+{
+    const std::string word = "crouch";
+    const std::string blanks(GameEntity::kMaxCommandChars, ' ');
+    // Exactly as long as a line may be, so the word is still whole.
+    const std::string fits = blanks.substr(word.size()) + word;
+    // In the last two lines the cut leaves "crouc" and nothing but blanks.
+    const std::vector<std::string> refused = {"", " ", " ,\t, ", " " + fits, blanks + word};
+
+    Char* c = Host();
+    ASSERT_NE(c, nullptr);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        NotifyProperty notice = Notice(c);
+        EXPECT_EQ(c->ExecuteCommandString(refused[i].c_str(), &notice), 0) << i;
+        EXPECT_STREQ(c->mStateMachine->GetStateName(), "standing") << i;
+        EXPECT_EQ(Answer(), -1) << i;
+    }
+    // Last, because it changes the state that the refused lines are checked against.
+    NotifyProperty notice = Notice(c);
+    EXPECT_EQ(c->ExecuteCommandString(fits.c_str(), &notice), 1);
+    EXPECT_STREQ(c->mStateMachine->GetStateName(), "crouching");
+    EXPECT_EQ(Answer(), kUnanswered);
 }
 
 // A notice is answered at most once: answering it clears mCmdNotify, and a command without a
@@ -294,10 +368,11 @@
     // Leaves an unanswered notice stored in the character, which the refusals below could wrongly
     // answer.
     c->ExecuteCommandString("moveto nowhere", &moving);
-    // Refused commands without notices of their own.
-    for (const char* line : {"secure", "unhide", "hide closet", "dialog -1 0", "uncomply"})
+    // Refused commands without notices of their own. The unknown word and the line without a word
+    // come first, while the moveto notice is still the last one stored.
+    for (const char* line : {"frob", " ,", "secure", "unhide", "hide closet", "dialog -1 0", "uncomply"})
         c->ExecuteCommandString(line, nullptr);
-    // The first "hide closet" gives the single -1. The five refusals without a notice add nothing,
+    // The first "hide closet" gives the single -1. The seven refusals without a notice add nothing,
     // and neither does the moveto notice.
     EXPECT_EQ(Answers(), std::vector<int>{-1}) << "only the refused notice is answered, once";
 
@@ -342,6 +417,29 @@
     }
     NotifyProperty notice = Notice(c);
     EXPECT_EQ(c->HandleMessage(kEntityMsg_Notify, &notice, 0), 1);
+}
+
+// The text of a command message ends at its first zero byte or after the given size.
+TEST_F(CharCommandTest, ACommandMessageReadsNoFurtherThanItsSizeOrItsFirstZero)
+{
+    Char* c = Host();
+    ASSERT_NE(c, nullptr);
+    // The size leaves out the last digit and the terminator. A pitch of 301 would be cut to the
+    // limit instead.
+    char sized[] = "aim 45 301";
+    EXPECT_EQ(c->HandleMessage(kEntityMsg_Command, sized, sizeof sized - 2), 1);
+    EXPECT_NEAR(c->mAimHeading.Get(), 45 * kDegree, 1e-5f);
+    EXPECT_NEAR(c->mAimPitch.Get(), 30 * kDegree, 1e-5f);
+    // The number behind the zero would be one word too many.
+    char zeroInside[] = "aim 20 10\0 5";
+    EXPECT_EQ(c->HandleMessage(kEntityMsg_Command, zeroInside, sizeof zeroInside), 1);
+    EXPECT_NEAR(c->mAimHeading.Get(), 20 * kDegree, 1e-5f);
+    EXPECT_NEAR(c->mAimPitch.Get(), 10 * kDegree, 1e-5f);
+    // Without a word nothing is run.
+    char wordless[] = " ,\t";
+    EXPECT_EQ(c->HandleMessage(kEntityMsg_Command, wordless, sizeof wordless), 0);
+    EXPECT_NEAR(c->mAimHeading.Get(), 20 * kDegree, 1e-5f);
+    EXPECT_NEAR(c->mAimPitch.Get(), 10 * kDegree, 1e-5f);
 }
 
 TEST_F(CharCommandTest, EvacuatingSaysTheLineOfTheKindHidesTheCharacterAndAnswersAtOnce)
